The writing-direction check in SaslPrep::normalise uses whatever Unicode version Qt carries, although SASLprep is defined on Unicode 3.2. Braille patterns, the turned capital F (U+2132), the Hangul tone marks U+302E and U+302F, U+0CBF, U+0CC6 and U+1734 can therefore count as left-to-right, and a right-to-left password holding one is refused. The Khmer vowels U+17B4 and U+17B5 have the opposite fault and slip through. Please have these characters judged by their Unicode 3.2 direction, whichever Qt is in use. Otherwise, prepare can derive login keys from the wrong bytes. Other characters should keep their present result.

SASLprep is defined on Unicode 3.2, and the header promises that version for the normalisation and for the test of unassigned characters. The end of isProhibited honours this: it compares QChar::unicodeVersion(c) with QChar::Unicode_3_2 and refuses anything newer. The direction check is the odd one out. The loop in normalise calls QChar::direction(c), which takes a code point and no version, so it answers from the Unicode data that Qt was built with.

For most characters this makes no difference, because their bidirectional class is the same in Unicode 3.2 and today. A few have moved, however. The Braille patterns U+2800 to U+28FF and U+2132 were neutral in 3.2 and are left-to-right in current data. The marks U+0CBF, U+0CC6, U+1734, U+302E and U+302F were non-spacing and are now left-to-right as well. U+17B4 and U+17B5 went the other way, from left-to-right to non-spacing.

The version test does not catch any of these. They were all assigned by Unicode 3.2, so the comparison in isProhibited rightly lets them pass, and they reach the direction check. There the class matters only once the text holds a right-to-left character: then one left-to-right character is enough for a refusal. A Braille password without Hebrew or Arabic is accepted today and stays accepted.

A concrete input is U+FB21, U+2801, U+05D1, which is a wide alef, a Braille pattern and a bet. NFKC turns U+FB21 into U+05D0. With Qt data that classes Braille as DirL, the loop sets both leftToRight and rightToLeft, normalise returns std::nullopt, and prepare falls back to the raw bytes EF AC A1 E2 A0 81 D7 91. By the 3.2 classes U+2801 has neither direction and both ends are right-to-left, so the text passes and prepare gives D7 90 E2 A0 81 D7 91.

The opposite error shows with U+05D0, U+17B4, U+FB21. Current data calls U+17B4 a non-spacing mark, so leftToRight stays false, the ends are right-to-left, and the result is D7 90 E1 9E B4 D7 90. In Unicode 3.2 the character is left-to-right, so the text has to be refused and prepare has to return the raw bytes D7 90 E1 9E B4 EF AC A1.

These bytes matter because ScramVerifier feeds the result of prepare straight into PBKDF2. If the other side of a login follows the 3.2 classes, the two derive different keys from the same password. There is also a quieter problem: U+1734 became left-to-right much later than the Braille patterns did, so a mere Qt upgrade can change what a given password yields.

I considered writing out complete left-to-right and right-to-left tables for Unicode 3.2. The left-to-right one alone runs to several hundred ranges, which is hard to review and would repeat what Qt already answers correctly. Listing the characters that have moved is far shorter, and a reader can check each entry against the Unicode data. It also fits the range tables that the code already uses, since inRanges accepts such a list as it stands.

So I add two small predicates. isLaterLeftToRight holds the characters that became left-to-right after 3.2, and isFormerLeftToRight holds the two Khmer vowels that ceased to be. A new function, writingDirection, asks both before it turns to QChar::direction. That order makes the outcome independent of Qt's version for the listed characters: an older Qt that still classes U+1734 as a non-spacing mark gets the same answer as a newer one.

The rule distinguishes only three cases, so writingDirection returns a WritingDirection of LeftToRight, RightToLeft or Other. DirR and DirAL both become RightToLeft, just as the present conditions join them. Returning a corrected QChar::Direction would force me to choose an exact class for each listed character, such as a neutral or a non-spacing mark, and the rule never uses that distinction.

The direction is read in two places, the loop and the isRtl lambda that tests the first and last character. The lambda accepts only DirR and DirAL, and none of the listed characters has either class, so its answers do not change. I still route it through writingDirection, because two sources for one property would invite the same mismatch again. The rule itself stays as it is: a Braille pattern at the end of a Hebrew text is still refused, since Other is not RightToLeft.

One consequence deserves care. For an affected password whose text NFKC or the mapping step alters, prepare now returns different bytes, so a key stored from the earlier bytes no longer matches. Where neither step alters the text, as with U+05D0, U+2801, U+05D1, the raw and the prepared bytes are identical and nothing moves for prepare, although normalise now returns a value instead of std::nullopt. I accept the difference because the earlier bytes were not the SASLprep form, but whether such verifiers exist still has to be checked.

The tests should pin both directions of the error. One case takes U+FB21, U+2801, U+05D1 and expects the prepared bytes; another takes U+05D0, U+17B4, U+FB21 and expects the raw ones. A further case with U+2801 in last place should still be refused, and so should a Hebrew text with a Latin letter inside. It is worth covering both ends of the Braille range, U+2800 and U+28FF, because both bounds in a Range are inclusive.

@@ -4,6 +4,9 @@
  * outcome against the range tables. A refusal or an empty outcome sends prepare back to the raw
  * UTF-8 bytes, so a login attempt has bytes to work with either way. No state is kept between
  * calls.
+ *
+ * SASLprep is defined on Unicode 3.2, while Qt's tables are newer. Writing directions are therefore
+ * taken from Qt and put right for the characters whose direction has changed since.
  */
 #include "SaslPrep.h"
 
@@ -18,6 +21,13 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// As much of a character's bidirectional class as the direction rule asks for.
+enum class WritingDirection {
+    LeftToRight,
+    RightToLeft,
+    Other,
 };
 
 // Both ends belong to a range, so a single character is written as the same value twice.
@@ -44,6 +54,27 @@
                         {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}});
 }
 
+// Neutral or non-spacing in Unicode 3.2, left-to-right in a later version.
+bool isLaterLeftToRight(char32_t c)
+{
+    return inRanges(c, {
+                           {0x0CBF, 0x0CBF}, // Kannada vowel sign I
+                           {0x0CC6, 0x0CC6}, // Kannada vowel sign E
+                           {0x1734, 0x1734}, // Hanunoo sign pamudpod
+                           {0x2132, 0x2132}, // turned capital F
+                           {0x2800, 0x28FF}, // Braille patterns
+                           {0x302E, 0x302F}, // Hangul tone marks
+                       });
+}
+
+// Left-to-right in Unicode 3.2, non-spacing in a later version.
+bool isFormerLeftToRight(char32_t c)
+{
+    return inRanges(c, {
+                           {0x17B4, 0x17B5}, // Khmer inherent vowels
+                       });
+}
+
 bool isProhibited(char32_t c)
 {
     if (isNonAsciiSpace(c))
@@ -64,6 +95,26 @@
     // Unassigned needs its own test: its enum value is the lowest, so the comparison alone would
     // let it through.
     return version == QChar::Unicode_Unassigned || version > QChar::Unicode_3_2;
+}
+
+// The direction of a character in Unicode 3.2. QChar::direction takes no version, so the characters
+// that have changed since are answered before Qt is asked. That also keeps their answer the same
+// from one Qt release to the next.
+WritingDirection writingDirection(char32_t c)
+{
+    if (isLaterLeftToRight(c))
+        return WritingDirection::Other;
+    if (isFormerLeftToRight(c))
+        return WritingDirection::LeftToRight;
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+        return WritingDirection::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return WritingDirection::RightToLeft;
+    default:
+        return WritingDirection::Other;
+    }
 }
 
 } // namespace
@@ -104,17 +155,17 @@
     for (uint c : points) {
         if (isProhibited(c))
             return std::nullopt;
-        const QChar::Direction d = QChar::direction(c);
-        rightToLeft = rightToLeft || d == QChar::DirR || d == QChar::DirAL;
-        leftToRight = leftToRight || d == QChar::DirL;
+        const WritingDirection d = writingDirection(c);
+        rightToLeft = rightToLeft || d == WritingDirection::RightToLeft;
+        leftToRight = leftToRight || d == WritingDirection::LeftToRight;
     }
     // One right-to-left character binds the whole text: no left-to-right character may occur and
     // both ends must be right-to-left, so a Hebrew letter followed by "1" is refused. The flag
-    // also proves that points is not empty, which first() and last() need.
+    // also proves that points is not empty, which first() and last() need. Characters of neither
+    // direction, Braille patterns among them, may stand between the two ends.
     if (rightToLeft) {
         auto isRtl = [](uint c) {
-            const QChar::Direction d = QChar::direction(c);
-            return d == QChar::DirR || d == QChar::DirAL;
+            return writingDirection(c) == WritingDirection::RightToLeft;
         };
         if (leftToRight || !isRtl(points.first()) || !isRtl(points.last()))
             return std::nullopt;
